A simulated device that restarts into new network settings can end up half moved. If one of its sockets cannot be opened at the new address, it has already lost its old sockets and is recorded at an address where it does not answer properly. Such a device should come back at its old address with its old sockets. If only the old address cannot be removed, the log should say that the device moved and what stayed behind. A change of mask alone should not leave the old prefix length on the interface, and should keep the open sockets.

MoveDevice does its work in an order that cannot be undone. Once the new address is on the interface, it closes the reply sockets, the listener and the filler, overwrites state.Address, state.PrefixLength and the configured IP, and then tries to open sockets at the new address. If OpenUDP or OpenController fails, it returns false on the spot. By then the old sockets are gone, the new ones are incomplete, and both addresses are on the interface.

The log makes this worse. On false, the caller writes that the device restarted but could not take its new address, and it names the old one. A reader takes that to mean the device still answers where it was, which is wrong after a late failure. The recorded state also matches the requested settings by then, so a second reboot would find the address and the prefix length equal and log a plain "restarted" for a device whose sockets are missing.

There is a second fault at the end of the function. The scan that decides whether the old address is still needed compares addresses only, and it runs over every entry of FStates, including the device being moved. When only the mask changes, that device's own state still holds the same address, so the scan always finds a match and returns true before the removal.

Take a device at address A with prefix length 24 whose new mask is 255.255.0.0. The prefix length becomes 16, so the restart counts as a move and A/16 goes onto the interface. In the present code, from is A, state.Address is A as well, the scan stops at the device itself, and A/24 stays next to A/16. The simulated device then keeps an on-link network that its settings no longer describe.

The third fault is in the return value. The last statement returns the result of removing the old address, so a failed removal is reported as a failed move. At that point all the new sockets are open and the device works at its new address, yet the log claims that it could not take it. These are different outcomes and deserve different messages.

For the first fault I considered closing the old sockets as now and reopening them at the old address after a failure. That would need a second round of OpenUDP and OpenController calls, and that round could fail too, leaving the device with nothing. Keeping the old descriptors open until the new ones are all there is safer, because going back then only means putting values back. The cost is a few extra descriptors for the length of one call.

TDeviceState already contains everything that has to be kept: the address, the prefix length, the descriptors and the listener's notifier. So I copy the whole state into before, clear the socket fields of the live state and let OpenUDP and OpenController fill them, as they do today. On success I close the sockets in before. On failure I close whatever the live state has gained, assign before back and restore the configured IP. The existing closeSocket works on a descriptor, so it serves both sets once a small lambda applies it to a given state.

Old and new sockets are open together for a moment, but at different addresses, so binding the same port should not clash. Nothing can be delivered through an old notifier in between, since the move runs to its end inside one timer callback. I still have to check that OpenUDP and OpenController leave no closed descriptor number in the state when they fail, because the cleanup closes every descriptor that is not negative.

That overlap is not safe when the address stays the same, because the new sockets could collide with the old ones. Reopening is also unnecessary there: a socket is bound to an address and a port, and the prefix length is no part of that. For a change of mask alone I therefore leave the sockets as they are and change only the interface. This matches a restart with unchanged settings, which logs its line and does not call MoveDevice at all.

The scan then has to compare the prefix length along with the address. In the example, before has prefix length 24 and the device's own state now has 16, so the device no longer matches itself and A/24 is removed. If another device still holds A with prefix length 24, it matches and the entry stays. A device that holds A with a different prefix length relies on its own entry, so it is no reason to keep this one.

Going back also has to remove the new address, otherwise the interface keeps an address that no device answers from. That removal can fail as well, and the original reason must not be lost, so I append the second problem to error after a semicolon. When the old address cannot be removed after a successful move, I return true and put the explanation in error. Both cases use the same wording, with the address, the prefix length and the reason, because the prefix length is what tells two entries for one address apart.

The caller then has to read error on success too. For a move from A to B where A/24 cannot be removed, the present log says that A restarted but could not take its new address. The new one says that A restarted at B, but A/24 stays on the interface, followed by the reason. A clean move and a refused one keep their current texts.

I leave the ADDP settings alone after a failed move. They are what the module was told to use, and a refusal at the very first step already keeps them today. Since the recorded address goes back to the old one, the next reboot sees a difference and tries the move again, which is what a user would expect after clearing the obstacle. If the new address could not be taken off the interface either, that second attempt may be refused because the address is already there, and the log will have named it.

Tests need a network namespace of their own. One should occupy the controller port at the new address, reboot the device, and check that it answers at the old address and that the new one has left the interface. Another should change only the mask and check that the interface lists the address once, with the new prefix length. That second test should have other devices in the same subnet, because removing an address can affect others beside it, depending on kernel settings. An ordinary move carries the same risk today, but for a change of mask the removal is new.

@@ -1,6 +1,7 @@
 // The simulator's Digi modules taking ADDP configuration: new network settings
 // in their replies, and a reboot that silences them and moves them to their
-// new address for real, so that the PC finds them there.
+// new address for real, so that the PC finds them there. A device that cannot
+// take its new address comes back at the old one.
 
 #include "device_simulator.h"
 #include "sim_addp_config.h"
@@ -45,6 +46,12 @@
     for (const std::uint8_t byte : mask)
         ones += __builtin_popcount(byte);
     return ones;
+}
+
+// Describes an address that could not be taken off the interface. The prefix length is part of
+// it, since an interface can carry one address with several.
+QString Leftover(in_addr address, int prefixLength, const QString& reason) {
+    return u"%1/%2 stays on the interface: "_s.arg(Text(address)).arg(prefixLength) + reason;
 }
 
 } // namespace
@@ -102,6 +109,7 @@
         // swapping.
         std::memcpy(&address, addp.IP.data(), sizeof address);
         const int prefix = PrefixLength(addp.Mask);
+        // Filled by a move that fails, and also by one that leaves the old address behind.
         QString error;
         if (address.s_addr == rebooted.Address.s_addr && prefix == rebooted.PrefixLength) {
             Log(FConfig.Devices[device].IP + u" restarted"_s);
@@ -109,13 +117,21 @@
                    MoveDevice(device, address, prefix, error)) {
             // MoveDevice has overwritten the configured IP by now, so the old one comes from the
             // copy taken before the call.
-            Log(from + u" restarted at "_s + FConfig.Devices[device].IP);
+            QString line = from + u" restarted at "_s + FConfig.Devices[device].IP;
+            if (!error.isEmpty())
+                line += u", but "_s + error;
+            Log(line);
         } else {
+            // The device is back at its old address. Its settings keep the new one, so the next
+            // reboot tries the move again.
             Log(from + u" restarted, but could not take its new address: "_s + error);
         }
     });
 }
 
+// On false the device is where it was, with the sockets it had, and error tells what kept it
+// there. On true it has moved; a text in error then tells that its old address could not be
+// removed.
 bool TDeviceSimulator::MoveDevice(int device, in_addr to, int prefixLength, QString& error) {
     TDeviceState& state = FStates[static_cast<std::size_t>(device)];
     // The new address must be on the interface before sockets can bind to it. A failure here
@@ -135,31 +151,62 @@
         close(fd);
         fd = -1;
     };
-    for (int& fd : state.ReplyFd)
-        closeSocket(fd);
-    closeSocket(state.ListenFd);
-    closeSocket(state.FillerFd);
-    // closeSocket has deleted this notifier, so the pointer would dangle.
-    state.ListenNotifier = nullptr;
-
-    // Kept for the removal at the end, as the state is overwritten next.
-    const in_addr from = state.Address;
-    const int fromPrefix = state.PrefixLength;
+    const auto closeSockets = [&closeSocket](TDeviceState& owner) {
+        for (int& fd : owner.ReplyFd)
+            closeSocket(fd);
+        closeSocket(owner.ListenFd);
+        closeSocket(owner.FillerFd);
+        // closeSocket has deleted this notifier, so the pointer would dangle.
+        owner.ListenNotifier = nullptr;
+    };
+
+    // The way back, as the state is overwritten next. The old sockets stay open in here until
+    // the new ones are all there.
+    TDeviceState before = state;
+    const QString beforeIP = FConfig.Devices[device].IP;
     state.Address = to;
     state.PrefixLength = prefixLength;
     FConfig.Devices[device].IP = Text(to);
-    for (const TSimProtocol protocol :
-         {TSimProtocol::QEL, TSimProtocol::Lantronix, TSimProtocol::ADDP}) {
-        if (Speaks(device, protocol) && !OpenUDP(protocol, device, error))
+    const auto openSockets = [&] {
+        for (const TSimProtocol protocol :
+             {TSimProtocol::QEL, TSimProtocol::Lantronix, TSimProtocol::ADDP}) {
+            if (Speaks(device, protocol) && !OpenUDP(protocol, device, error))
+                return false;
+        }
+        return OpenController(device, error);
+    };
+    // Sockets are bound to an address whatever its prefix length, so a change of the mask alone
+    // keeps them. Opening them again beside the old ones could clash.
+    if (to.s_addr != before.Address.s_addr) {
+        state.ReplyFd.fill(-1);
+        state.ListenFd = -1;
+        state.FillerFd = -1;
+        state.ListenNotifier = nullptr;
+        if (!openSockets()) {
+            // Some of the new sockets may be open already.
+            closeSockets(state);
+            state = before;
+            FConfig.Devices[device].IP = beforeIP;
+            QString reason;
+            if (!ChangeInterfaceAddress(RTM_DELADDR, to, prefixLength, state.IfIndex, reason))
+                error += u"; "_s + Leftover(to, prefixLength, reason);
             return false;
-    }
-    if (!OpenController(device, error))
-        return false;
-    // Another device may still answer from the old address.
+        }
+        closeSockets(before);
+    }
+    // Another device may still answer from the old address. The prefix length counts too: after a
+    // change of the mask alone, this device has the same address but no more need of the old
+    // entry.
     for (const TDeviceState& other : FStates) {
-        if (other.Address.s_addr == from.s_addr)
+        if (other.Address.s_addr == before.Address.s_addr &&
+            other.PrefixLength == before.PrefixLength)
             return true;
     }
-    // Removed last, once the new sockets are open and no device state holds the old address.
-    return ChangeInterfaceAddress(RTM_DELADDR, from, fromPrefix, state.IfIndex, error);
-}
+    // Removed last, once the new sockets are open and no device state holds the old entry. The
+    // device has moved even if this fails.
+    QString reason;
+    if (!ChangeInterfaceAddress(RTM_DELADDR, before.Address, before.PrefixLength, state.IfIndex,
+                                reason))
+        error = Leftover(before.Address, before.PrefixLength, reason);
+    return true;
+}
